The site check dialog writes out the steps of a run again in each place that needs them. Joining the page thread and ending its background work count, switching Check and Stop, and setting the progress bar are all repeated by hand, and one of the three joins already differs from the others. showResults also mixes closing a run with building the whole result tree. Please give each of these steps one home, so that a later change to a step cannot miss a place. Captions, row order, counts, collapsed groups and button states must stay as they are.

A run of this dialog passes through several functions, and each of them repeats small sequences that belong to the run as a whole. The sequence that matters most is the end of the page thread: worker_.join() followed by BackgroundWork::finished(). It stands in the destructor, in reject and in localDone. The two calls belong together, because the count in BackgroundWork is what tells the automation driver whether anything is still pending. If one place lost the second call, the driver would wait for work that has already ended.

The three copies are not equal either. The destructor and reject test worker_.joinable() first, while localDone joins without a test and relies on workerDone_ having been set. That is correct on the normal path, where the thread has finished but has not been joined yet. A reader still has to work out why one copy lacks the guard, and whether the difference is deliberate.

The button pair has the same problem on a smaller scale. Starting a run disables ButtonCheck and enables ButtonStop, and both the error branch of localDone and showResults do the reverse. These are two states of one thing, but each site spells them as two independent calls with opposite booleans. It is easy to flip one of them and not the other.

In poll, the bar is set twice with the same arithmetic, once from the prober and once from the page counters. Both copies take the maximum of 1 and the total before calling setRange, because a range of 0 to 0 turns a QProgressBar into a busy indicator. Only the second copy explains this, so the first one looks as if its std::max could be dropped.

Finally, showResults resets progress_, restores the buttons and fills the bar, and then goes straight into about thirty lines that group the findings and create the tree items. Those lines need only the tree, the findings and the row map. They have nothing to do with the run, yet anyone checking how a run ends has to read past them to reach the summary text.

I will put these sequences into free functions in the unnamed namespace. Private member functions would be the other obvious choice, but they have to be declared in the class, and the header does not need to change for a rearrangement of this file. Free functions also make the dependencies explicit: joinWorker receives only the thread, showProgress only the bar and two numbers, and fillTree only the tree, the findings and the map it fills. The map's value type, TFormCheckSite::Chosen, is a public member of the class, so a free function can name it.

I also considered one guard object that starts the count in its constructor and ends it in its destructor. That would tie the count to a scope, but the thread begins in ButtonCheckClick and ends in whichever of localDone, reject or the destructor comes first. The object would have to be a new member, so it needs the header as well. A plain function that returns early when the thread is not joinable gives the same single ending with less machinery.

joinWorker keeps the guard that two of the three places already have. For the destructor and reject nothing changes. For localDone the result is the same whenever the thread is joinable, which is the normal case. The one difference is a thread that has already been joined: std::thread::join then throws std::system_error today, whereas the helper returns without lowering the count a second time. That would require poll to run again after reject, which is probably not something that happens, because the dialog is most likely destroyed soon after it closes. The safer form is the right one to share anyway.

setRunButtons takes the running state and calls setEnabled on the Check button first and on the Stop button second, which is the order all three sites use now. I keep that order deliberately. Qt moves the keyboard focus when the focused button is disabled, so swapping the calls could send the focus somewhere else. The two export buttons stay out of the helper, because they follow whether there are results to save and not whether a run is active; the error branch of localDone does not touch them at all.

For the bar, take pagesTotal at 0 and pagesDone at 0, as they are before checkSite has counted the pages. The present lines set the range 0 to 1 and the value 0, and showProgress(ProgressBar, 0, 0) does exactly the same. With 12 pages done of 40, both give the range 0 to 40 and the value 12, and the label reads "Reading pages: 12 of 40...". The prober branch goes through the same function, so the reason for the 1 is now written where both callers meet it.

One detail in poll does change slightly. Today each counter is loaded once for the bar and again for the label, so a page that finishes in between can make the two disagree by one until the next tick. I will load pagesDone and then pagesTotal into locals and use those for both. The worker only moves these counters forward as it reads, I expect, so loading the total last means that it is never older than the number of pages done.

fillTree keeps the grouping in a std::map keyed by FindingKind, so the headings still come in the order of the enumeration, and each group keeps its findings in their order in the vector. Orphan rows are still left out of the map, and updates are still switched off while the items are added. The expansion rule stays too: a group of 200 broken links is expanded and one of 201 is collapsed, while ExternalLink and PageWeight groups are collapsed at any size. The pointers in the groups refer to the vector passed in, which is const inside the function, so they cannot dangle while the tree is built.

The problem count shares a loop with the grouping at present, although only the summary text uses it. It stays in showResults as a loop of its own, next to that text. With three findings whose problem fields are true, true and false, both versions count 2, and the tree still has three rows. The cost is a second pass over findings_, which is negligible beside creating one tree item per finding.

Tests should pin what a user or the driver can observe. After a run that completes, after one that ends with an error, and after closing the dialog in the middle of a run, BackgroundWork::pending() should be false if no other work is active. Check should be enabled and Stop disabled after the first two. A tree test should use mixed kinds including an orphan, and compare the headings with their counts, the row order, the expansion at 200 and 201 findings, and the fact that an orphan row opens nothing. All of these should hold before and after the change.

@@ -41,6 +41,62 @@
 // plural(1, "page", "pages") gives "1 page"; 0 and 3 take the plural form, as in "0 pages" and "3
 // pages".
 QString plural(size_t n, const char* one, const char* many) { return QString::number(n) + " " + (n == 1 ? one : many); }
+
+// Waits for the page thread and ends its count in BackgroundWork. A thread that was never started or
+// is joined already is left alone, so each started thread is counted off once.
+void joinWorker(std::thread& worker) {
+  if (!worker.joinable()) return;
+  worker.join();
+  BackgroundWork::finished();
+}
+
+// Check can be pressed only between runs, and Stop only during one.
+void setRunButtons(QPushButton* check, QPushButton* stop, bool running) {
+  check->setEnabled(!running);
+  stop->setEnabled(running);
+}
+
+// The total is 0 until the work has been counted; max with 1 keeps the bar out of busy mode.
+void showProgress(QProgressBar* bar, size_t done, size_t total) {
+  bar->setRange(0, static_cast<int>(std::max<size_t>(1, total)));
+  bar->setValue(static_cast<int>(done));
+}
+
+// Adds a heading for each kind of finding, with one row for each finding under it. The place each row
+// opens is recorded in targets; orphans have none.
+void fillTree(QTreeWidget* tree, const std::vector<Finding>& findings,
+              std::map<const QTreeWidgetItem*, TFormCheckSite::Chosen>& targets) {
+  // std::map orders the groups by the FindingKind values. The pointers refer to findings, which is
+  // not changed while they are used.
+  std::map<FindingKind, std::vector<const Finding*>> byKind;
+  for (const Finding& f : findings) byKind[f.kind].push_back(&f);
+  // Updates stay off while every item is added, and the rows of each group are added in one
+  // addChildren call.
+  tree->setUpdatesEnabled(false);
+  for (const auto& [kind, list] : byKind) {
+    auto* group = new QTreeWidgetItem(
+        tree, QStringList(toQString(std::string(kindHeading(kind))) + QString(" (%1)").arg(list.size())));
+    QFont bold = group->font(0);
+    bold.setBold(true);
+    group->setFont(0, bold);
+    group->setFirstColumnSpanned(true);
+    QList<QTreeWidgetItem*> rows;
+    for (const Finding* f : list) {
+      auto* row = new QTreeWidgetItem(
+          QStringList{toQString(f->page), QString::number(f->line), toQString(f->detail), toQString(f->target)});
+      row->setToolTip(0, toQString(f->page));
+      row->setToolTip(3, toQString(f->target));
+      if (kind != FindingKind::Orphan) targets[row] = TFormCheckSite::Chosen{f->page, f->line};
+      rows.push_back(row);
+    }
+    group->addChildren(rows);
+    // External links, page weight and any group of more than 200 rows start collapsed; for
+    // example, 201 broken anchors show only their heading.
+    group->setExpanded(kind != FindingKind::ExternalLink && kind != FindingKind::PageWeight && list.size() <= 200);
+  }
+  tree->setUpdatesEnabled(true);
+  tree->resizeColumnToContents(1);
+}
 
 }  // namespace
 
@@ -157,10 +213,7 @@
   }
   // The worker's lambda writes result_ and workerDone_ through this, so it must be joined before
   // the members are destroyed.
-  if (worker_.joinable()) {
-    worker_.join();
-    BackgroundWork::finished();
-  }
+  joinWorker(worker_);
 }
 
 int TFormCheckSite::goodKB() const { return SpinGoodKB->value(); }
@@ -171,10 +224,7 @@
 // dialog closes.
 void TFormCheckSite::reject() {
   stopRun();
-  if (worker_.joinable()) {
-    worker_.join();
-    BackgroundWork::finished();
-  }
+  joinWorker(worker_);
   QDialog::reject();
 }
 
@@ -221,8 +271,7 @@
   // pointer given to the thread stays valid.
   progress_ = std::make_unique<SiteCheckProgress>();
   workerDone_ = false;
-  ButtonCheck->setEnabled(false);
-  ButtonStop->setEnabled(true);
+  setRunButtons(ButtonCheck, ButtonStop, true);
   ButtonExportHtml->setEnabled(false);
   ButtonExportCsv->setEnabled(false);
   LabelCount->setText("Checking the site's files...");
@@ -240,16 +289,14 @@
   if (!progress_) return;
   // While the prober runs, the bar follows its answers and the label keeps its "Asking" text.
   if (prober_) {
-    ProgressBar->setRange(0, static_cast<int>(std::max<size_t>(1, prober_->total())));
-    ProgressBar->setValue(static_cast<int>(prober_->done()));
+    showProgress(ProgressBar, prober_->done(), prober_->total());
     return;
   }
-  // The total is 0 until checkSite has counted the pages; max with 1 keeps the bar out of busy
-  // mode.
-  ProgressBar->setRange(0, static_cast<int>(std::max<size_t>(1, progress_->pagesTotal.load())));
-  ProgressBar->setValue(static_cast<int>(progress_->pagesDone.load()));
-  LabelCount->setText(
-      QString("Reading pages: %1 of %2...").arg(progress_->pagesDone.load()).arg(progress_->pagesTotal.load()));
+  // Each counter is read once, so the bar and the label show the same numbers.
+  const size_t done = progress_->pagesDone.load();
+  const size_t total = progress_->pagesTotal.load();
+  showProgress(ProgressBar, done, total);
+  LabelCount->setText(QString("Reading pages: %1 of %2...").arg(done).arg(total));
   // localDone runs at most once per run: it clears progress_, sets prober_ (which takes the branch
   // above), or reaches showResults, which stops the timer.
   if (workerDone_) localDone();
@@ -257,15 +304,13 @@
 
 void TFormCheckSite::localDone() {
   // The worker has already set workerDone_, so this join returns at once.
-  worker_.join();
-  BackgroundWork::finished();
+  joinWorker(worker_);
   // With an error there are no findings, so the export buttons stay disabled and the error text
   // takes the label.
   if (!result_.error.empty()) {
     poll_.stop();
     progress_.reset();
-    ButtonCheck->setEnabled(true);
-    ButtonStop->setEnabled(false);
+    setRunButtons(ButtonCheck, ButtonStop, false);
     LabelCount->setText(toQString(result_.error));
     return;
   }
@@ -307,45 +352,13 @@
   // Read before the reset, because progress_ holds the stop flag.
   const bool stopped = progress_->stop;
   progress_.reset();
-  ButtonCheck->setEnabled(true);
-  ButtonStop->setEnabled(false);
+  setRunButtons(ButtonCheck, ButtonStop, false);
   ProgressBar->setValue(ProgressBar->maximum());
 
-  // std::map orders the groups by the FindingKind values. The pointers refer to findings_, which
-  // is not changed while they are used.
-  std::map<FindingKind, std::vector<const Finding*>> byKind;
+  fillTree(TreeResults, findings_, rows_);
+  // Adds each finding's problem field, so findings that are only listed do not raise the count.
   size_t problems = 0;
-  for (const Finding& f : findings_) {
-    byKind[f.kind].push_back(&f);
-    // Adds each finding's problem field, so findings that are only listed do not raise the count.
-    problems += f.problem;
-  }
-  // Updates stay off while every item is added, and the rows of each group are added in one
-  // addChildren call.
-  TreeResults->setUpdatesEnabled(false);
-  for (const auto& [kind, list] : byKind) {
-    auto* group = new QTreeWidgetItem(
-        TreeResults, QStringList(toQString(std::string(kindHeading(kind))) + QString(" (%1)").arg(list.size())));
-    QFont bold = group->font(0);
-    bold.setBold(true);
-    group->setFont(0, bold);
-    group->setFirstColumnSpanned(true);
-    QList<QTreeWidgetItem*> rows;
-    for (const Finding* f : list) {
-      auto* row = new QTreeWidgetItem(
-          QStringList{toQString(f->page), QString::number(f->line), toQString(f->detail), toQString(f->target)});
-      row->setToolTip(0, toQString(f->page));
-      row->setToolTip(3, toQString(f->target));
-      if (kind != FindingKind::Orphan) rows_[row] = Chosen{f->page, f->line};
-      rows.push_back(row);
-    }
-    group->addChildren(rows);
-    // External links, page weight and any group of more than 200 rows start collapsed; for
-    // example, 201 broken anchors show only their heading.
-    group->setExpanded(kind != FindingKind::ExternalLink && kind != FindingKind::PageWeight && list.size() <= 200);
-  }
-  TreeResults->setUpdatesEnabled(true);
-  TreeResults->resizeColumnToContents(1);
+  for (const Finding& f : findings_) problems += f.problem;
   // For example: "3 problems in 12 pages (40 files in the site, 5 external links asked)." A
   // stopped run adds a sentence after it.
   QString text = plural(problems, "problem", "problems") + " in " + plural(result_.pagesChecked, "page", "pages") +
